Several IP filter tests can pass although the filter is wrong. A mistyped address in a test goes unnoticed. A rule refused for its label could still be stored, a tie could be settled by the order of the adds or by the verdict, and a local address after the first could stay allowed. The randomized comparison looks addresses up only after the last add and almost never repeats a range. These tests should fail in such cases, so that a fault in rule storage or lookup is caught here. Checks that exist today must stay as strict.

These tests describe the filter's contract well, but several checks accept a filter that breaks it. The usual cause is that a wrong answer and the right answer coincide: the default verdict equals the rule's verdict, or a later add hides an earlier mistake. I want each of these tests to set up a situation where the two answers differ. The program itself needs no change for that.

The smallest hole is in the Ip helper. It starts from a zeroed IpAddress, calls Address_Parse and ignores the result. Address_Parse returns 1 for success and 0 for failure, so a typo such as "10.0.0.256" in a test would quietly give some other address, probably 0.0.0.0, and the test would examine the wrong thing. Expecting 1 there, with the text in the failure message, closes this for every caller of the helper. A non-fatal expectation is the right form, because Ip returns a value and a fatal assertion needs a void function.

The tie test has a more interesting gap. It denies 192.168.0.0 to 192.168.0.15, allows 192.168.0.8 to 192.168.0.23 and runs under a default that allows. Suppose the allow rule were lost. The address 192.168.0.16 would then fall to the default and still give the expected 1, and 192.168.0.8 would still give 0 through the deny rule. The test would pass with half of the tie missing.

I fix that by giving each case two answers, one for each default verdict. 192.168.0.16 must give 1 under both, because a rule decides it. 192.168.0.24 gives 1 and then 0, because no rule covers it. With the allow rule lost, 192.168.0.16 gives 0 once the default denies, and the second loop fails. The columns also document which addresses are covered, since the two answers differ exactly where no rule applies.

The same test also fails to isolate the lower start as the reason for winning a tie. In the present pair the lower start is also the rule that was added first and the rule that denies. A filter that prefers the earlier add, or prefers deny, gives the same answers. I add a second pair in 172.16.0.0 with both properties reversed: the higher start is added first and denies, while the lower start is added second and allows.

For 172.16.0.8, which both rules of that pair hold, the lower start requires 1. First-added or deny-wins logic gives 0, so either mistake is caught. The neighbouring edges 172.16.0.15, 172.16.0.16, 172.16.0.23 and 172.16.0.24 keep the exact boundary checks that the first pair already has. Reordering the existing pair instead would only trade one blind spot for another, so I keep both pairs.

The test for refused rules has a masking problem. It adds 10.0.0.1 to 10.0.0.9 with a 64-character label, expects 0, then adds the same range with a 63-character label and expects a count of 1. The filter replaces the verdict when a range is added again, so a rule that was wrongly stored on the first add would be merged with the second. The count would be 1 either way, and both adds use the same verdict.

The check therefore has to come between the two adds. After the refusal the count must be 0 and 10.0.0.5 must still pass. I make the same two checks after the reversed range, because a filter that swapped the bounds and stored them would deny 10.0.0.5 even while returning 0 and logging the skip. After the accepted add the count is 1 and 10.0.0.5 must give 0. That lookup has a second use: the filter has answered from the rule before it is cleared, so a lookup table left stale by IPFilter_Clear no longer goes unnoticed.

The local address test reads only index 0 from Address_GetLocal, although IPFilter_DenyLocalAddresses promises a deny rule for each address of the machine. On a machine with two interfaces, a filter that denied just the first address would pass. I collect addresses until Address_GetLocal fails, which it does once the index exceeds the number available, and require at least one, as today. Each must pass before the call and be refused after it. I keep the count at "at least 1" and do not tie it to the number collected, since two interfaces could report the same address and share one rule.

The randomized test has the widest reach and the most to gain. Its model handles repeated bounds, but the generator hardly ever produces them. A start is drawn from 4096 values and a width from 64 or 2048, so over 400 rules the chance of even one exact repeat is roughly one in seven. The branch that updates a known verdict therefore probably never runs with the fixed seed. I make every tenth turn pick an earlier rule and flip its verdict, which exercises that branch on purpose. By then at least one rule exists, so the random index is always valid.

The other weakness is timing. At present the comparison happens once, after the last add, while the header says the segment table is rebuilt after the rules change. A single pass never adds a rule once the table is in use. I run the full comparison after 100, 200, 300 and 400 adds, so that rules arriving after a pass have to reach the next one. The default alternates between passes and is deny in the last, so the comparison made today survives and the default is also changed with a table already built.

Running the comparison inside the adding loop would bury the scan under several levels of nesting, so I move it into a small function beside the test, with the rule mirror it needs. The selection logic stays the same: the smallest width wins, then the lower start, and the fallback applies when nothing covers the address. For rules 10 to 20 deny and 12 to 14 allow, address 13 gives 1, address 11 gives 0 and address 30 gives the fallback. The model stays deliberately naive, because its value lies in sharing no technique with the filter.

I also compare IPFilter_Count with the size of the model after each add, which catches a refused rule or a repeat stored twice at the turn where it happens. I do not assert the return value of a repeated add, because the header states its effect but not its result. The total work stays modest: four passes over 6200 addresses against at most 360 rules is under ten million simple comparisons.

@@ -20,7 +20,8 @@
 
 IpAddress Ip(const char* text) {
   IpAddress address{};
-  Address_Parse(text, &address);
+  // A mistyped address fails the test instead of quietly standing for another one.
+  EXPECT_EQ(Address_Parse(text, &address), 1) << text;
   return address;
 }
 
@@ -67,15 +68,27 @@
   Rule("192.168.0.8", "192.168.0.23", IPFILTER_ALLOW);
   Rule("255.255.255.255", "255.255.255.255", IPFILTER_DENY);
   Rule("0.0.0.0", "0.0.0.0", IPFILTER_DENY);
+  // The same kind of tie with the verdicts swapped and the higher start added first, so that
+  // neither the verdict nor the order of the adds can explain who wins.
+  Rule("172.16.0.8", "172.16.0.23", IPFILTER_DENY);
+  Rule("172.16.0.0", "172.16.0.15", IPFILTER_ALLOW);
+  // Each case holds the answer under a default that allows and under one that denies. The two
+  // differ exactly where no rule covers the address.
   struct Case {
     const char* address;
-    int allowed;
+    int defaultAllow;
+    int defaultDeny;
   } cases[] = {
-      {"192.168.0.7", 0},  {"192.168.0.8", 0},  {"192.168.0.15", 0}, {"192.168.0.16", 1},
-      {"192.168.0.23", 1}, {"192.168.0.24", 1}, {"255.255.255.255", 0}, {"255.255.255.254", 1},
-      {"0.0.0.0", 0},      {"0.0.0.1", 1},
+      {"192.168.0.7", 0, 0},     {"192.168.0.8", 0, 0},     {"192.168.0.15", 0, 0},
+      {"192.168.0.16", 1, 1},    {"192.168.0.23", 1, 1},    {"192.168.0.24", 1, 0},
+      {"255.255.255.255", 0, 0}, {"255.255.255.254", 1, 0}, {"0.0.0.0", 0, 0},
+      {"0.0.0.1", 1, 0},         {"172.16.0.7", 1, 1},      {"172.16.0.8", 1, 1},
+      {"172.16.0.15", 1, 1},     {"172.16.0.16", 0, 0},     {"172.16.0.23", 0, 0},
+      {"172.16.0.24", 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Allow(c.address), c.allowed) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(Allow(c.address), c.defaultAllow) << c.address;
+  IPFilter_SetDefault(filter, IPFILTER_DENY);
+  for (const Case& c : cases) EXPECT_EQ(Allow(c.address), c.defaultDeny) << c.address << " with default deny";
 }
 
 TEST_F(IPFilterFixture, TheSameRangeAgainOnlyReplacesTheVerdict) {
@@ -96,11 +109,17 @@
   // A start above its end is refused with 0 and only logged, not stored.
   EXPECT_EQ(Rule("10.0.0.9", "10.0.0.1", IPFILTER_DENY), 0);
   EXPECT_TRUE(log.Has("Filter range reversed - skipped [10.0.0.9 to 10.0.0.1]"));
-  // A 64-character label is refused and a 63-character one accepted, so only the second add below
-  // counts.
+  EXPECT_EQ(IPFilter_Count(filter), 0);
+  EXPECT_EQ(Allow("10.0.0.5"), 1);
+  // A 64-character label is refused too. This is checked before the same range is added again,
+  // because that add would take over a wrongly stored rule and the count would still be 1.
   EXPECT_EQ(Rule("10.0.0.1", "10.0.0.9", IPFILTER_DENY, std::string(64, 'x').c_str()), 0);
+  EXPECT_EQ(IPFilter_Count(filter), 0);
+  EXPECT_EQ(Allow("10.0.0.5"), 1);
+  // A 63-character label is accepted, and its rule decides.
   EXPECT_EQ(Rule("10.0.0.1", "10.0.0.9", IPFILTER_DENY, std::string(63, 'x').c_str()), 1);
   EXPECT_EQ(IPFilter_Count(filter), 1);
+  EXPECT_EQ(Allow("10.0.0.5"), 0);
   // Clearing drops every rule, so the address falls back to the default, which allows.
   IPFilter_Clear(filter);
   EXPECT_EQ(IPFilter_Count(filter), 0);
@@ -108,22 +127,40 @@
 }
 
 TEST_F(IPFilterFixture, LocalAddressesAreDenied) {
-  IpAddress local;
   // The machine must have at least one local address. Denying locals adds at least one rule, and
-  // that address is then refused.
-  ASSERT_EQ(Address_GetLocal(0, &local), 1);
+  // every local address, which passed before, is then refused.
+  std::vector<IpAddress> locals;
+  IpAddress local{};
+  for (int index = 0; Address_GetLocal(index, &local) == 1; index++) locals.push_back(local);
+  ASSERT_FALSE(locals.empty());
+  for (size_t i = 0; i < locals.size(); i++) EXPECT_EQ(IPFilter_Allow(filter, locals[i]), 1) << "local address " << i;
   IPFilter_DenyLocalAddresses(filter);
   EXPECT_GE(IPFilter_Count(filter), 1);
-  EXPECT_EQ(IPFilter_Allow(filter, local), 0);
-}
-
-// Many overlapping random ranges: the lookup table answers as a scan of every rule would.
+  for (size_t i = 0; i < locals.size(); i++) EXPECT_EQ(IPFilter_Allow(filter, locals[i]), 0) << "local address " << i;
+}
+
+// Host-order mirror of each rule for the brute-force model.
+struct Plain {
+  uint32_t start, end;
+  int verdict;
+};
+
+// The answer the filter owes an address, found by looking at every rule.
+int ScanVerdict(const std::vector<Plain>& rules, uint32_t address, int fallback) {
+  const Plain* best = nullptr;
+  for (const Plain& rule : rules) {
+    if (rule.start > address || rule.end < address) continue;
+    uint32_t width = rule.end - rule.start;
+    if (!best || width < best->end - best->start ||
+        (width == best->end - best->start && rule.start < best->start))
+      best = &rule;
+  }
+  return best ? best->verdict : fallback;
+}
+
+// Many overlapping random ranges: the lookup table answers as a scan of every rule would, also
+// when rules arrive or change after it has been used.
 TEST_F(IPFilterFixture, LookupsAgreeWithAScanOfEveryRule) {
-  // Host-order mirror of each rule for the brute-force model.
-  struct Plain {
-    uint32_t start, end;
-    int verdict;
-  };
   std::vector<Plain> rules;
   // A fixed seed gives the same ranges on every run.
   std::mt19937 random(7);
@@ -132,6 +169,12 @@
     // 4096, so ends stay below 6143 and many ranges overlap.
     uint32_t start = random() % 4096, width = random() % (i % 3 == 0 ? 2048 : 64);
     Plain rule{start, start + width, int(random() % 2)};
+    // Chance hardly ever repeats a range, so every tenth turn takes an earlier one and flips its
+    // verdict.
+    if (i % 10 == 9) {
+      rule = rules[random() % rules.size()];
+      rule.verdict = 1 - rule.verdict;
+    }
     bool duplicate = false;
     // Bounds seen before only take the new verdict in the model, as the filter does with a
     // repeated range.
@@ -142,21 +185,17 @@
       }
     if (!duplicate) rules.push_back(rule);
     IPFilter_AddRule(filter, Address_FromHost32(rule.start), Address_FromHost32(rule.end), rule.verdict, "r");
+    ASSERT_EQ(IPFilter_Count(filter), int(rules.size())) << "after " << i + 1 << " adds";
+    // Comparing after every hundredth add makes later rules meet a table already in use. The
+    // default alternates between the passes and is deny in the last one.
+    if (i % 100 != 99) continue;
+    int fallback = i / 100 % 2 == 0 ? IPFILTER_ALLOW : IPFILTER_DENY;
+    IPFilter_SetDefault(filter, fallback);
+    // Going up to 6199 also covers addresses above every rule, where the default must answer.
+    for (uint32_t address = 0; address < 6200; address++)
+      ASSERT_EQ(IPFilter_Allow(filter, Address_FromHost32(address)), ScanVerdict(rules, address, fallback))
+          << address << " after " << i + 1 << " adds";
   }
-  IPFilter_SetDefault(filter, IPFILTER_DENY);
-  // Going up to 6199 also covers addresses above every rule, where the default deny must give 0.
-  for (uint32_t address = 0; address < 6200; address++) {
-    const Plain* best = nullptr;
-    for (const Plain& rule : rules) {
-      if (rule.start > address || rule.end < address) continue;
-      uint32_t width = rule.end - rule.start;
-      if (!best || width < best->end - best->start ||
-          (width == best->end - best->start && rule.start < best->start))
-        best = &rule;
-    }
-    int expected = best ? best->verdict : 0;
-    ASSERT_EQ(IPFilter_Allow(filter, Address_FromHost32(address)), expected) << address;
-  }
 }
 
 }  // namespace
